In the HTML report, a run whose recorded changes exceed 20,000 bytes can lose almost everything because of one very long line. If that line comes first, the run shows no change at all, only the closing note that refers to the history. If it comes later, the short lines after it disappear. A long line should be shown shortened, so that the changes around it stay readable while the page stays bounded. The closing note should appear only when something is really missing. Runs within the limit should look as they do today.

When `run.changes` is longer than 20,000 bytes, `appendRuns` cuts it with `text.resize(text.rfind('\n', kLongestText) + 1)` and then adds the closing note. This works well for many short lines, because the cut falls just below the limit and no line is split. It works badly when a single line is larger than the room that is left, because the nearest earlier newline can then be far back or not exist at all.

Take a run whose first line has 25,000 characters of plain ASCII, followed by three short lines. There is no newline at or before index 20,000, so `rfind` gives `npos`, `npos + 1` wraps to 0, and `resize(0)` empties the text. The reader sees only the note. The comment above the cut describes exactly this outcome, so it is known, but it is the least useful result for someone who opens the run to see what it changed. If the long line comes second, the first line survives, and everything from the long line on is gone. Such lines are plausible, since a change probably quotes registry data, and that can be of any size.

The cause is that the budget is spent on raw lines. One line can claim more than the whole budget, and the search for a newline can only drop it together with everything behind it. The remedy is to limit what a single line may take before the total is counted. I want a limit of 1,000 characters for each line of a run that is too long. `cutText` measures the beginning that counts against the budget, and `cutEscaped` writes the visible text with its ellipsis, as the labels of the drawing already do.

I considered cutting the text at byte 20,000 when no newline is found. That would rescue the first line, but it could split a UTF-8 character, it would fill the page with one value, and the short lines behind it would still be lost. Raising the limit only moves the problem. Skipping an oversized line completely would hide the fact that this change happened, whereas its beginning probably names what was changed.

The shortening applies only when the whole text exceeds `kLongestText`. A run of 5,000 bytes that consists of a single line is shown in full today and should stay so, because the page has room for it. In a run that is too long, every line over 1,000 characters is shortened, wherever it stands, and not only the one that happens to overflow. That is easier to explain, and it stops a line of 19,000 bytes at the beginning from using up nearly all of the room.

The counting has to agree with the present cut for ordinary runs. Today a line is kept when its newline lies at index 20,000 or before. In the new loop, `taken` holds the bytes of the earlier lines with their line ends, and a line is kept when `taken + size` is at most 20,000, which is the same condition. With 1,000 lines of 29 characters each, the newline of line 666 is at index 19,979 and that of line 667 at 20,009. The present code keeps 666 lines and adds the note, and the new code does the same.

For the first example, the new code shows the beginning of the long line, at most 1,000 characters including the ellipsis, then the three short lines and the note. The long line counts as 1,000 bytes, so the rest fits easily. The note is still needed there although no line was dropped, because part of one is missing. That is why `isWhole` becomes false in both cases: when a line is shortened and when the loop stops early. The first line can no longer fail to fit, since a character in this code's counting has at most 3 bytes, so 1,000 of them need at most 3,000.

There is one small visible difference at the boundary. A text of 20,001 bytes whose last byte is its newline, and whose lines are all short, is kept completely by the present code and still gets the note, because only the size is tested. Under the new condition every line fits, nothing is missing, and the note is absent. That is the correct statement, so I accept this difference on purpose. The wording of the note stays the same.

I move the work into a helper, `changesHtml`, because the loop now decides what to keep as well as how to write it, and `appendRuns` stays a plain description of the section. Each line is still escaped on its own and ends with a newline inside the `pre` element. The comment at the top of the file describes the cut, so it must mention the shortened lines too. The signature of `htmlReport` is untouched, so the report command and the benchmark need nothing new.

Tests should pin down a run with an oversized first line followed by short ones, and the same with the oversized line in the middle; the short lines and the note must be there. A run of many short lines should keep exactly the lines it keeps now. A single line of a few thousand bytes within the limit should appear whole and without the note, and a text of 20,001 bytes that ends with its newline should have no note either. A long line of multi-byte characters is also worth a case, to show that the shortening never splits one.

@@ -3,7 +3,8 @@
  * pageEnd: findings, copies, version aliases, services and last runs. Findings are split by their
  * kind into a main table and a collapsed one. The aliases of each view are drawn as an SVG of
  * prefixes linked to copies, with stale ones first and marked, and a complete table follows. The
- * changes of a run are cut at a line end, so one long run cannot swell the page.
+ * changes of a run are cut at a line end, so one long run cannot swell the page. The long lines of
+ * such a run are shortened first, so one of them does not take the room of the others.
  */
 #include "install/admin/formats/html_report.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kDrawn = 120;        // prefixes in the drawing; all are in the table
 constexpr std::size_t kDrawnName = 22;     // characters of a name in the drawing
+constexpr std::size_t kLongestText = 20000;  // bytes of the changes of a run
+constexpr std::size_t kLongestLine = 1000;   // characters of a line, if the changes exceed kLongestText
 // Rows of the drawing lie this far apart: row r sits at (r + 1) × 22, which leaves one row's
 // height above the first.
 constexpr std::uint32_t kLineHeight = 22;  // of the drawing, in its own units
@@ -210,28 +213,47 @@
     html += "</section>\n";
 }
 
+// The changes of a run as HTML, each line with its end. Up to kLongestText bytes they are whole. In
+// longer ones each line is shortened to kLongestLine characters, and the first line that then does
+// not fit into kLongestText bytes is left out with all that follow. A note tells if anything is
+// missing.
+std::string changesHtml(const std::string& changes) {
+    const bool isLong = changes.size() > kLongestText;
+    std::string html;
+    std::size_t taken = 0;  // bytes of the lines so far, with their ends
+    bool isWhole = true;
+    std::istringstream lines(changes);
+    // Each line is escaped on its own and ends with a newline inside the pre element.
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t size = isLong ? cutText(line, kLongestLine).size() : line.size();
+        // The first line always fits: kLongestLine characters have at most 3,000 bytes.
+        if (taken + size > kLongestText) {
+            isWhole = false;
+            break;
+        }
+        if (size < line.size()) {
+            isWhole = false;
+            html += cutEscaped(line, kLongestLine);
+        } else {
+            html += escaped(line);
+        }
+        html += '\n';
+        taken += size + 1;
+    }
+    if (!isWhole) {
+        html += "... (kz7admin history shows all)\n";
+    }
+    return html;
+}
+
 void appendRuns(const ReportSource& source, std::string& html) {
-    constexpr std::size_t kLongestText = 20000;  // bytes of the changes of a run
     beginSection("runs", "Last runs", html);
     if (source.runs.empty()) {
         html += "<p>No run is recorded.</p>\n";
     }
     for (const ReportedRun& run : source.runs) {
-        std::string text = run.changes;
-        if (text.size() > kLongestText) {
-            // The cut falls at the last newline at or before 20,000 bytes, so no line is split.
-            // Without such a newline, rfind gives npos, npos + 1 wraps to 0, and only the note
-            // remains.
-            text.resize(text.rfind('\n', kLongestText) + 1);
-            text += "... (kz7admin history shows all)\n";
-        }
         html += "<details><summary>" + escaped(run.title) + "</summary>\n<pre class=\"scroll\" tabindex=\"0\">";
-        std::istringstream lines(text);
-        // Each line is escaped on its own and ends with a newline inside the pre element.
-        for (std::string line; std::getline(lines, line);) {
-            html += escaped(line) + '\n';
-        }
-        html += "</pre></details>\n";
+        html += changesHtml(run.changes) + "</pre></details>\n";
     }
     html += "</section>\n";
 }
